In a test play, holding Ctrl lets the party walk through obstacles, but the shortcut stops working once a vehicle is involved. A boat, ship or airship still obeys its terrain while Ctrl is held. Stepping off a boat or ship, boarding one and landing the airship also stay bound by the usual checks. Someone testing a map has to leave the vehicle and walk instead. Ctrl in a test play should also cover sailing, flying, boarding, stepping off and landing. The party must still stay inside the map, and normal play must not change.

The Ctrl shortcut is decided in one place, PassThroughHeld, which is true only when TestPlayMode is set, an input object exists and ButtonCtrl is in Held. DecideMove uses it to widen the party's Through flag just before Step and then sets Through back to RouteThrough. That is enough on foot, but it does not reach a vehicle.

The cause is in TLcfgParty::CanMove. When Aboard is set and BoardedVehicle gives a vehicle, the function returns ship->CanMove with only the four coordinates. The party's Through is not part of that call, so the widened flag has no influence on the answer. The vehicle applies its own rule, and Ctrl is silently ignored.

Take a boat at (5, 5) with land at (6, 5), on a map 20 tiles wide, with Ctrl and right held in a test play. Today DecideMove sets Through to 1, but CanMove hands 5, 5, 6, 5 to the boat, whose terrain rule refuses land, so the party does not move. With the new lines, CanMove sees Through and PassThroughHeld both true and returns IsInside(6, 5), which is true, so the step is allowed. From (19, 5) to (20, 5), on a map that does not loop, IsInside should be false and the step is still refused.

One alternative is to copy the party's Through into the vehicle for the duration of the call. I prefer not to, because that changes another object's saved field in order to ask a question, and every path out of the call would have to restore it. Answering in the party's CanMove leaves the vehicle alone and keeps its rule purely about the vehicle.

I test Through together with PassThroughHeld on purpose. Through alone can also come from RouteThrough, which a scripted route may set, and letting that override a vehicle's terrain would change normal play. PassThroughHeld alone would let a scripted move cross anything just because the tester has Ctrl down at that moment. Requiring both ties the shortcut to the step that DecideMove widens. The one overlap is a party that already has RouteThrough while Ctrl is held in a test play, and passing through is a reasonable result there.

Movement is only half of it, because BoardOrLeave has its own checks. Stepping off a boat asks IsPassable for the tile ahead, and boarding asks IsPassable for the tile the party stands on. Both need the same exception, so I put it in a small helper, OpenForVehicle, which asks IsInside under Ctrl and IsPassable with the same arguments otherwise. The inside check matters when stepping off. The code clears Aboard and then takes a step, so a target beyond the edge would probably leave the party out of its boat without having moved.

I keep the event check that follows when stepping off. If an event with Layer 1 stands on the tile ahead, BoardOrLeave still returns false, and the decision key can then go on to start that event. Waiving this as well would make it impossible to talk to someone on the shore from a boat while Ctrl is down. For boarding, the search for a boat or ship on the tile ahead still runs afterwards, so Ctrl does not invent a vehicle to board.

Landing is simpler. CanLandHere gets an early return of true under PassThroughHeld, after the map test. This skips the ground's AirshipLand flag as well as the event, vehicle and tile flag checks. Over ground whose AirshipLand is 0, the function returns false today, while with Ctrl held in a test play it returns true. The event conflict from stepping off does not arise, because the airborne party does not use the decision key for events. The key state is read when the descent ends, so the tester has to keep Ctrl down until touchdown, and I say so in the comment.

Normal play keeps its results. With TestPlayMode off, PassThroughHeld is false, so CanMove falls through to ship->CanMove, OpenForVehicle makes the same IsPassable call as before, and CanLandHere continues to its ground check. A vehicle left on unsuitable terrain after Ctrl is released obeys its own rule again on the next step. That is an acceptable consequence of a testing shortcut, and holding Ctrl again gets it out.

A test should set TestPlayMode and Held, then check that a boat moves onto land, that it stops at the edge of a map that does not loop, and that the party can step off toward a blocked tile but not onto a Layer 1 event. It should also check that CanLandHere accepts forbidden ground. Each case needs a twin with Ctrl held but TestPlayMode off that still gives a refusal. One more case should set RouteThrough without Ctrl and confirm that the boat's terrain rule still applies.

@@ -34,11 +34,18 @@
 // The shell's input may be null, so every caller tests it before reading buttons.
 const TMultiInput* Input() { return shell::Shell().MultiInput; }
 
-// Only a test play with Ctrl held walks through obstacles; RollEncounter also skips its roll in
-// this case.
+// Only a test play with Ctrl held passes through obstacles, on foot and in a vehicle; it also
+// boards, steps off and lands where the map forbids it. RollEncounter skips its roll in this case.
 bool PassThroughHeld() {
   const TMultiInput* input = Input();
   return shell::Shell().TestPlayMode && input && (input->Held & ButtonCtrl);
+}
+
+// Whether the tile lets the party change between land and a boat or ship in the direction of the
+// passability bit. The Ctrl pass-through asks only for a tile inside the map.
+bool OpenForVehicle(const TLcfgMap& map, int x, int y, int bit) {
+  if (PassThroughHeld()) return map.IsInside(x, y);
+  return map.IsPassable(x, y, 0, bit);
 }
 
 /// The input's walking direction (numeric-pad layout) as a map direction; -1 for none.
@@ -174,10 +181,19 @@
   return TLcfgCharacter::Collides(other, flag);
 }
 
-// While aboard, passability is the boarded vehicle's terrain rule rather than the walking one.
+// While aboard, passability is the boarded vehicle's terrain rule rather than the walking one. That
+// rule does not see the party's Through, so the Ctrl pass-through is answered here and stops only
+// at the edge of the map. Through set by a route alone leaves the vehicle's rule in force.
 bool TLcfgParty::CanMove(int fromX, int fromY, int toX, int toY) {
-  if (Aboard)
-    if (TLcfgShip* ship = BoardedVehicle()) return ship->CanMove(fromX, fromY, toX, toY);
+  if (Aboard) {
+    if (TLcfgShip* ship = BoardedVehicle()) {
+      if (Through && PassThroughHeld()) {
+        const TLcfgMap* map = state::MapState();
+        return map && map->IsInside(toX, toY);
+      }
+      return ship->CanMove(fromX, fromY, toX, toY);
+    }
+  }
   return TLcfgCharacter::CanMove(fromX, fromY, toX, toY);
 }
 
@@ -353,7 +369,8 @@
     for (int i = 0; i < events.Count(); ++i)
       if (events.Items(i)->StartPending()) return;
   }
-  // The Ctrl pass-through widens Through for this one step only; it is put back right after.
+  // The Ctrl pass-through widens Through for this one step only; it is put back right after. While
+  // aboard, CanMove lets the widened step override the vehicle's terrain rule.
   Through = RouteThrough || PassThroughHeld();
   const int direction = InputDirection();
   if (direction >= 0) Step(direction);
@@ -505,8 +522,9 @@
   }
   if (Aboard) {
     // Leaving a boat or ship needs a passable tile ahead with no Layer 1 event on it. The step is
-    // taken with Through on because the ship's rule forbids land.
-    if (!map->IsPassable(ax, ay, 0, StepBit(ax, ay, X, Y))) return false;
+    // taken with Through on because the ship's rule forbids land. The Ctrl pass-through waives the
+    // passable tile but not the event, so the action key can still start an event on the shore.
+    if (!OpenForVehicle(*map, ax, ay, StepBit(ax, ay, X, Y))) return false;
     const TLcfgEvent& events = map->Events();
     for (int i = 0; i < events.Count(); ++i) {
       const TLcfgMapEvent* e = events.Items(i);
@@ -538,7 +556,8 @@
     system.PlayMusic(system.SystemMusic(7));
     return true;
   }
-  if (!map->IsPassable(X, Y, 0, StepBit(X, Y, ax, ay))) return false;
+  // Boarding needs a tile that can be left toward the vehicle, unless Ctrl passes through.
+  if (!OpenForVehicle(*map, X, Y, StepBit(X, Y, ax, ay))) return false;
   int kind = 0;
   // A boat or ship on the tile ahead is boarded. If both stand there, the ship wins because it is
   // checked last. Update finishes boarding once the step is over.
@@ -561,10 +580,12 @@
 }
 
 // Landing needs ground that allows the airship, no active event or boat or ship on the tile, and
-// nonzero low four flag bits on both the upper and lower tiles.
+// nonzero low four flag bits on both the upper and lower tiles. The Ctrl pass-through lands
+// anywhere; the key counts at the moment the descent ends, not when it starts.
 bool TLcfgParty::CanLandHere() const {
   const TLcfgMap* map = state::MapState();
   if (!map) return false;
+  if (PassThroughHeld()) return true;
   const data::TLcfGroundItem* ground = GroundAt(TerrainId());
   if (!ground || !ground->AirshipLand) return false;
   const TLcfgEvent& events = map->Events();
